The scanner's restart test restarts a lexer that has not read anything yet, so it would pass even if the restart did nothing. The tests should also fail when text left over from the previous stream survives a restart, because those words would leak into the next input.

The present test builds the lexer on `in`, takes one word out with `in >> word`, calls `yyrestart(&in)` and expects `TOKEN_end`. No `yylex` call comes between the construction and the restart, so the lexer holds no text that the restart could discard. If `yyrestart` were an empty function, the first `yylex` would still start at the current stream position and return `TOKEN_end`. The check therefore says something about the stream position, but nothing about the restart itself.

I keep that test, because a restart before the first token is a legitimate case, and say in its comment what it covers. The missing case gets its own test. Reusing one stream there would be awkward: a flex lexer probably reads a short text in one go, which leaves the stream at its end, and the test would then have to clear and reposition it. Two separate streams avoid this, and they also make it obvious which text a token came from.

The first text is `.model m a.b` with a line end. The test reads `.model` and `m`, then restarts on a second text that holds a line end, `.end` and another line end. With a working restart the next results are `TOKEN_end` and 0. With a restart that did nothing, the next token would be the name `a.b`, so `TOKEN_ident` would arrive where `TOKEN_end` is expected. The same fault goes unnoticed with the present test's input.

The second text begins with a line end on purpose. A restart replaces the input, but it probably does not reset whatever the scanner remembers about the line it was in, and the test should not depend on that. Both newline globals are set before the scan, since they outlast a lexer object. Checking `YYText()` for `m` confirms that the restart happens in the middle of the line, with `a.b` still to come.

@@ -184,9 +184,29 @@
   blifFlexLexer lexer(&in, &log);
   std::string word;
   in >> word;
+  // The lexer has read nothing yet, so this covers only a restart before the first token. The next
+  // test restarts a lexer in the middle of a text.
   // The extraction above took "skip" from the stream. After the restart the lexer reads on from
   // there, so the first token is .end and "skip" is never seen.
   lexer.yyrestart(&in);
+  EXPECT_EQ(TOKEN_end, lexer.yylex());
+  EXPECT_EQ(0, lexer.yylex());
+}
+
+TEST(Scanner, RestartDropsTheUnreadText)
+{
+  lex_blif_newline_mode = 0;
+  lex_blif_continued_mode = -1;
+  std::istringstream first(".model m a.b\n");
+  // Starts with a line end to close the .model line that the restart interrupts.
+  std::istringstream second("\n.end\n");
+  std::ostringstream log;
+  blifFlexLexer lexer(&first, &log);
+  EXPECT_EQ(TOKEN_model, lexer.yylex());
+  EXPECT_EQ(TOKEN_ident, lexer.yylex());
+  EXPECT_STREQ("m", lexer.YYText());
+  // The name a.b is still to come here. A restart that kept it would give TOKEN_ident next.
+  lexer.yyrestart(&second);
   EXPECT_EQ(TOKEN_end, lexer.yylex());
   EXPECT_EQ(0, lexer.yylex());
 }
